The OpenGL effect test draws a single picture: a swing trail and the number 12, both in the state where they must appear. Nothing in it shows that a trail or number which should be absent leaves the screen untouched, or that the trail goes where its weapon's world matrix puts it.

Cover three more situations on real pixels: a trail whose frame lies before its first allowed frame or past the animation's end, a number whose colour hides it, and a trail whose weapon stands away from the origin. Every present check must stay as strict as it is.

The test today is one long body. It builds an animation with one turning bone, attaches a trail to it at frame 5.5, sets up the number 12, draws both in one scene and probes the read-back picture. Every object in that picture is in its ordinary visible state, and the trail gets an identity world matrix. So the test proves that something appears, but not that anything stays away when it should.

That leaves three gaps. CSwordEffect::SetAnimation is documented to detach the trail when m_fFrame is below 4 or above the animation's last frame, and here the frame is always 5.5. CHitRender::Draw is documented to draw nothing for colour 6, and here m_byColour keeps its default. The world matrix passed to SetAnimation could be ignored entirely and the ribbon probe would still find green, because an identity matrix moves nothing.

Each of these is a question about pixels, so I want to answer it in this fixture, with the real backend. Checking m_pAnimation for null would cover only half of the frame rule: it says nothing about what Render then puts on the screen. The same holds for a hidden number, whose only outward result is the absence of its quads.

The obstacle is the shape of the body. Three more cases would each need the same animation, the same trail settings and the same scene bracket, and copying them would bury what differs. I therefore split the setup along the lines it already has. AttachTrail fills the animation and the trail, PlaceNumber fills the number, DrawFrame brackets a scene and reads it back, and ExpectRibbon holds the three colour checks on the green ribbon. The original test then becomes a short caller of these four, followed by its remaining probes.

DrawFrame takes the drawing calls as a std::function instead of a fixed trail and number. One new case draws two trails, another a trail and a number, and the third only a trail, so fixed parameters would need null pointers or dummy objects. It also keeps the trail-before-number order visible in each test. The cost is one standard header.

I draw one frame per test on purpose. Trail and number both probably set render states of their own, and I have not checked which of them they restore. A second scene on the same device could start from whatever the first one leaves behind, and a failure would then be hard to attribute. A fresh device for each case avoids that question.

The helpers that contain ASSERT macros have to return void, so DrawFrame writes into a Picture reference. A fatal failure in a helper only leaves the helper, which means the callers wrap AttachTrail and DrawFrame in ASSERT_NO_FATAL_FAILURE. This keeps the present strictness: a picture of the wrong size still stops the test before anything indexes it, as the ASSERT_EQ on picture.size() does now.

For absence, a single probe is weak, because a misplaced quad can miss it. I add Covered, which counts the pixels of a world rectangle whose colour is more than 2 steps from the clear colour. That is the same tolerance the probes beyond the blade already use. It needs pixel positions rather than colours, so the projection arithmetic of At moves into PixelOf, and At becomes a lookup with that index.

The rectangle for the whole picture needs a bound. The eye is 8 units from the z 0 plane and the field of view is 45 degrees, so the plane is seen up to 8 * tan(22.5°), about 3.31, each way. With kEdge at 3.3 the projected corner is about 0.996 of the way from the centre to the border. That lands in the outermost pixel row and column, and still inside the picture, so the index stays valid and no border pixel is skipped.

The first new case attaches two trails normally at frame 5.5 and then moves their frames to 3.5 and 6.5 before calling SetAnimation again. With m_nEndFrame at 6, one is too early and the other too late. Attaching first matters: a trail that never had an animation would draw nothing anyway, whereas here SetAnimation must really detach. Both render into the same scene, and the whole picture must show 0 covered pixels. The present body never reaches this situation.

The second case sets m_byColour to 6 on the otherwise unchanged number and draws it after the trail. The trail must still pass ExpectRibbon, which shows that the scene was really drawn. The check for absence covers the full width from the bottom of the picture up to y -0.2. The digits would reach from y -1.5 to -0.3125, so they fall wholly inside it. The ribbon starts at the bone's origin and goes upward, so it stays out.

The third case passes MatrixTranslation(-2, 0, 0) as the weapon's world matrix. The point that the ribbon check probes works out to about (1.19, 0.72) with the identity matrix. With the shift it becomes about (-0.81, 0.72), and ExpectRibbon takes that shift as a parameter which defaults to zero. The present test always looks at the first point and always passes Matrix{}, so it cannot tell whether the matrix has any effect.

Finding green at the shifted point alone would not rule out a second copy at the old place. The swept triangle has its rightmost corner at x of about 1.73, which the shift takes to about -0.27. Everything right of x 0.1 must therefore be clear, and that region contains the old probe point. No number is drawn in this case, so the only possible source of colour there is the trail.

I leave partial fading and the critical and word labels alone. Their exact blended colours and quad sizes depend on drawing code whose details I would have to assume, and a test built on assumptions is worse than none. The cases I add rest on documented rules and on geometry that the existing probes already rely on. The opening comment has to change as well, since it promises one frame.

@@ -1,9 +1,10 @@
-// One frame through the OpenGL backend: a swing trail between two frames of a turning bone and
-// the number 12, seen by a fixed camera, with probes on the ribbon, beyond the blade and on the
-// two digits.
+// Frames through the OpenGL backend: a swing trail between two frames of a turning bone and the
+// number 12, seen by a fixed camera, with probes on the ribbon, beyond the blade and on the two
+// digits; and the places that stay clear when the trail is detached or moved or the number hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "effect/hit_render.h"
 #include "effect/sword_effect.h"
@@ -65,45 +66,70 @@
         ModelTest::TearDown();
     }
 
-    // The pixel a world point lands on.
-    uint32_t At(const Picture& p, Vec3 world) const {
+    // The index in a picture of the pixel a world point lands on.
+    uint32_t PixelOf(Vec3 world) const {
         const Vec3 ndc =
             plat::math::TransformCoord(world, plat::math::MatrixMultiply(view_, proj_));
         const auto x = static_cast<uint32_t>((ndc.x + 1) * 0.5f * kSize);
         const auto y = static_cast<uint32_t>((1 - ndc.y) * 0.5f * kSize);
-        return p[y * kSize + x];
-    }
-
+        return y * kSize + x;
+    }
+    // The colour of that pixel.
+    uint32_t At(const Picture& p, Vec3 world) const { return p[PixelOf(world)]; }
+
+    // How many pixels of a world rectangle at z 0 do not hold the clear colour.
+    uint32_t Covered(const Picture& p, Vec3 lowerLeft, Vec3 upperRight) const {
+        const uint32_t first = PixelOf(lowerLeft);
+        const uint32_t last = PixelOf(upperRight);
+        uint32_t covered = 0;
+        for (uint32_t y = last / kSize; y <= first / kSize; ++y) {
+            for (uint32_t x = first % kSize; x <= last % kSize; ++x) {
+                covered += ChannelDistance(p[y * kSize + x], kClear) > 2 ? 1 : 0;
+            }
+        }
+        return covered;
+    }
+
+    void AttachTrail(CSwordEffect& trail, CAniData& animation, const Matrix& world = Matrix{});
+    static void PlaceNumber(CHitRender& number);
+    void DrawFrame(Picture& picture, const std::function<void()>& draw);
+    void ExpectRibbon(const Picture& picture, Vec3 shift = {0, 0, 0}) const;
+
+    // The camera sees the z 0 plane to about 3.31 each way: this lands in the outermost pixels.
+    static constexpr float kEdge = 3.3f;
     Matrix view_ = plat::math::MatrixLookAtLH({0, 0, -8}, {0, 0, 0}, {0, 1, 0});
     Matrix proj_ = plat::math::MatrixPerspectiveFovLH(45 * kDegree, 1, 0.1f, 100);
 };
 
-TEST_F(EffectGlTest, TrailAndNumberShowWhereTheCameraSeesThem) {
+void EffectGlTest::AttachTrail(CSwordEffect& trail, CAniData& animation, const Matrix& world) {
     // The bone turns from -20 degrees at frame 4 to -60 at frame 5: a trail of two samples at
     // frame 5.5 is the triangle from the bone's origin to the chord between the two blade tops.
-    CAniData animation;
     animation.m_nEndFrame = 6;
     animation.m_Bones.resize(1);
     SAniBone& bone = animation.m_Bones[0];
     bone.rotationKeys = {TurnKey(0, 0), TurnKey(4, -20), TurnKey(5, -60), TurnKey(6, -60)};
     bone.rotationKeyCount = 4;
     bone.hasKeys = 1;
-    CSwordEffect trail;
     trail.m_nTrailLength = 2;
     trail.m_fTopHeight = 2.0f;
     trail.m_byRed = 0;
     trail.m_byGreen = 255;
     trail.m_byBlue = 0;
     trail.m_fFrame = 5.5f;
-    trail.SetAnimation(&animation, Matrix{});
+    trail.SetAnimation(&animation, world);
     ASSERT_EQ(trail.m_pAnimation, &animation);
-
-    // "12" at size 0.5 with its base centre at (-1.2, -1.5): digit 1 spans x -2.2..-1.2,
-    // digit 2 -1.2..-0.2, both y -1.5..-0.3125.
-    CHitRender number;
+}
+
+// "12" at size 0.5 with its base centre at (-1.2, -1.5): digit 1 spans x -2.2..-1.2,
+// digit 2 -1.2..-0.2, both y -1.5..-0.3125.
+void EffectGlTest::PlaceNumber(CHitRender& number) {
     number.m_fSize = 0.5f;
     number.m_wValue = 12;
     number.m_vPosition = {-1.2f, -1.5f, 0};
+}
+
+// One cleared scene with the given drawing calls, read back whole.
+void EffectGlTest::DrawFrame(Picture& picture, const std::function<void()>& draw) {
     CRenderDevice::Get().m_matInvView = Matrix{};  // the camera looks along +z unturned
 
     IDevice& d = *device_;
@@ -112,22 +138,38 @@
     d.SetTransform(TransformType::View, view_);
     d.SetTransform(TransformType::Projection, proj_);
     d.SetRenderState(RenderState::AlphaBlendEnable, true);
-    trail.Render();
-    number.Draw();
+    draw();
     ASSERT_EQ(d.EndScene(), Result::Ok);
     const Ref<ISurface> back = d.GetBackBuffer(0, 0);
-    const Picture picture = ReadSurface(d, *back);
+    picture = ReadSurface(d, *back);
     ASSERT_EQ(picture.size(), kSize * kSize);
-
+}
+
+// The ribbon of AttachTrail, moved by shift, is in the picture.
+void EffectGlTest::ExpectRibbon(const Picture& picture, Vec3 shift) const {
     // Inside the ribbon next to its newest edge the top alpha is near 210 of 255: green over
     // the grey clear.
     const Vec3 newest = BladeTop(-60);
     const Vec3 fourFifths = BladeTop(-20) + (newest - BladeTop(-20)) * 0.8f;
     const Vec3 inside = newest * 0.6f + fourFifths * 0.1f;
-    const uint32_t ribbon = At(picture, inside);
+    const uint32_t ribbon = At(picture, inside + shift);
     EXPECT_GE((ribbon >> 8) & 0xFF, 120u) << std::hex << ribbon;
     EXPECT_LT((ribbon >> 16) & 0xFF, 0x30u) << std::hex << ribbon;
     EXPECT_LT(ribbon & 0xFF, 0x30u) << std::hex << ribbon;
+}
+
+TEST_F(EffectGlTest, TrailAndNumberShowWhereTheCameraSeesThem) {
+    CAniData animation;
+    CSwordEffect trail;
+    ASSERT_NO_FATAL_FAILURE(AttachTrail(trail, animation));
+    CHitRender number;
+    PlaceNumber(number);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, [&] {
+        trail.Render();
+        number.Draw();
+    }));
+    ExpectRibbon(picture);
 
     EXPECT_LE(ChannelDistance(At(picture, BladeTop(-60, 2.6f)), kClear), 2u)
         << "beyond the blade's top " << std::hex << At(picture, BladeTop(-60, 2.6f));
@@ -140,5 +182,52 @@
     EXPECT_LE(ChannelDistance(two, velmor::test::DigitBandColour(2)), 3u) << std::hex << two;
 }
 
+TEST_F(EffectGlTest, DetachedTrailsLeaveThePictureClear) {
+    CAniData animation;
+    CSwordEffect early;
+    CSwordEffect late;
+    ASSERT_NO_FATAL_FAILURE(AttachTrail(early, animation));
+    ASSERT_NO_FATAL_FAILURE(AttachTrail(late, animation));
+    early.m_fFrame = 3.5f;  // a trail needs frame 4
+    late.m_fFrame = 6.5f;   // the animation ends at 6
+    early.SetAnimation(&animation, Matrix{});
+    late.SetAnimation(&animation, Matrix{});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, [&] {
+        early.Render();
+        late.Render();
+    }));
+    EXPECT_EQ(Covered(picture, {-kEdge, -kEdge, 0}, {kEdge, kEdge, 0}), 0u);
+}
+
+TEST_F(EffectGlTest, HiddenNumberLeavesOnlyTheTrail) {
+    CAniData animation;
+    CSwordEffect trail;
+    ASSERT_NO_FATAL_FAILURE(AttachTrail(trail, animation));
+    CHitRender number;
+    PlaceNumber(number);
+    number.m_byColour = 6;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, [&] {
+        trail.Render();
+        number.Draw();
+    }));
+    ExpectRibbon(picture);
+    // The ribbon lies above y 0, the digits would lie below -0.3.
+    EXPECT_EQ(Covered(picture, {-kEdge, -kEdge, 0}, {kEdge, -0.2f, 0}), 0u);
+}
+
+TEST_F(EffectGlTest, TrailMovesWithTheWeaponsWorldMatrix) {
+    CAniData animation;
+    CSwordEffect trail;
+    ASSERT_NO_FATAL_FAILURE(
+        AttachTrail(trail, animation, plat::math::MatrixTranslation(-2, 0, 0)));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, [&] { trail.Render(); }));
+    ExpectRibbon(picture, {-2, 0, 0});
+    // The moved ribbon ends near x -0.27: its place without the matrix is clear.
+    EXPECT_EQ(Covered(picture, {0.1f, -kEdge, 0}, {kEdge, kEdge, 0}), 0u);
+}
+
 }  // namespace
 }  // namespace effect_test
